When --sysfs or --smartctl-json is given a path that exists but is a file, corvana-check answers "no such folder", and it says the same when permissions keep the user from reaching the folder. Both answers send people looking for a typing mistake that is not there. The error should tell these cases from a missing path and, for a file, say what the option expects.

RunCheckTool tests both folder arguments with IsFolder, and when that returns false it ends with kExitUsage and the text "no such folder: " followed by the path. IsFolder only answers whether the path names an existing folder, so a false result covers several situations: nothing has that name, the name belongs to a file, or probably also that the system refused to look. The message always claims the first. For --sysfs, handing over a file is an easy slip, because a saved lspci dump is also a file and belongs to --lspci.

I want one helper, NoFolderError, that both checks call once IsFolder has already said no. It asks std::filesystem::status, with a std::error_code so that a failed lookup does not throw, and picks the message from the answer. Changing IsFolder to return a reason would alter a declaration that other code may use. Trying ReadTextFile on the path would need no new include, but it opens the file just to word an error, and it cannot tell a permission problem from a missing name. The path is UTF-8 on every platform, so I build the filesystem path from a std::u8string; a plain narrow string would go through the ANSI code page on Windows.

The order of the tests matters. A refused lookup can come back with a file type of unknown, and std::filesystem::exists counts that as existing, so I compare the error with std::errc::permission_denied first. Next comes a name that exists and is not a directory. Anything else, including a path that runs through a file as if it were a folder, keeps the present text. I leave out the system's own error text, because on Windows it can be localised and in another encoding than the rest of the output.

Take --sysfs dump.txt, where dump.txt is a file. Today standard error gets "corvana-check: no such folder: dump.txt". With the helper it gets "corvana-check: no such folder: dump.txt (it exists but is not a folder; an lspci dump goes with --lspci)". If dump.txt does not exist, the line is the same as today. I keep the old opening words in the file case so that a script matching on them still matches. The permission case does get new opening words, "no permission to reach the folder: ", since the old ones would be untrue there.

The exit code stays kExitUsage and standard output stays empty in all of these cases. A test should give each option a temporary file and look for both the old opening and the hint that belongs to that option, then give a missing path and expect the message without any addition. The permission case is harder to pin down, because a test run as root is not refused, so such a test would have to skip itself there.

@@ -1,6 +1,8 @@
 #include "CheckTool.h"
 
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "CheckOptions.h"
@@ -29,6 +31,21 @@
 // The input, one byte past the bound at most, so that a larger one shows as such.
 std::optional<std::string> ReadText(const std::string& path, const InputReader& readInput) {
   return path == "-" ? readInput(kMaxDumpBytes + 1) : ReadTextFile(path, kMaxDumpBytes + 1);
+}
+
+// What to say of a `path` that IsFolder refused: that it may not be reached, that it is something
+// else than a folder (then `hint` tells what to give instead), or that nothing has that name.
+std::string NoFolderError(const std::string& path, const std::string& hint) {
+  // UTF-8 on every platform: a narrow name would go through the ANSI code page on Windows.
+  const std::filesystem::path asked(std::u8string(path.begin(), path.end()));
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(asked, error);
+  // First, as a refused look can leave a status that counts as existing.
+  if (error == std::errc::permission_denied) return "no permission to reach the folder: " + path;
+  std::string message = "no such folder: " + path;
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    message += " (it exists but is not a folder; " + hint + ")";
+  return message;
 }
 
 // The non-empty lines a source said about why it cannot be read.
@@ -75,7 +92,9 @@
   if (options.version) return {0, std::string("corvana-check ") + CORVANA_VERSION_TEXT + "\n", {}};
 
   if (!options.smartctlJson.empty() && !IsFolder(options.smartctlJson))
-    return {kExitUsage, {}, kProgram + ("no such folder: " + options.smartctlJson) + "\n"};
+    return {kExitUsage,
+            {},
+            kProgram + NoFolderError(options.smartctlJson, "give the folder that holds the NAME.json files") + "\n"};
 
   std::optional<RegisterReader> reader;
   std::string source;
@@ -96,7 +115,8 @@
       break;
     }
     case SourceKind::Sysfs:
-      if (!IsFolder(options.path)) return {kExitUsage, {}, kProgram + ("no such folder: " + options.path) + "\n"};
+      if (!IsFolder(options.path))
+        return {kExitUsage, {}, kProgram + NoFolderError(options.path, "an lspci dump goes with --lspci") + "\n"};
       // A saved copy of the whole /sys holds the PCI tree under bus/pci/devices and names the drives.
       if (IsFolder(options.path + kSysPciDevices)) {
         reader = SysfsReader(options.path + kSysPciDevices);
